On a wlroots desktop, the screen reader binds the first seat the compositor announces and ignores any later one. If that seat has no pointer, for instance because it holds only a keyboard while the mouse belongs to a second seat, the pointer is never found. If the seat is removed and another is announced in its place, the reader stays tied to the dead one until restart.

Take the pointer from the first announced seat that has one, and follow seats as they come, go, or gain and lose a pointer. Desktops with a single lasting seat must behave as today.

The reader learns where the pointer is through `PointerProbe`, which needs a `wl_pointer`, and a `wl_pointer` belongs to a seat. Today the registry handler accepts a `wl_seat` only while `seat_` is null, so the first seat announced is the only one ever bound. Its capabilities go into `seatCapabilities_`, and the probe is told about that seat and no other.

That choice is made before anything is known about the seat. Capabilities arrive as an event after the bind, so when the handler takes the first seat it cannot know whether the seat has a pointer. If it has none, the probe has nothing to ask, and `raise` is documented to return nothing where the seat has no pointer. No later event can change this unless that particular seat gains a pointer.

Removal is the second half of the problem. `globalRemoved` marks outputs as gone but does nothing about seats. When the compositor withdraws the seat, `seat_` keeps its old value, so a replacement fails the `!self->seat_` condition and is ignored. The reader then stays without a working pointer for as long as the program runs.

Take a compositor that announces a seat with capabilities 2 (keyboard) and then one with capabilities 3 (pointer and keyboard). Under the present lines `seat_` is the first, the second is never bound, and the probe receives the value 2, so it gets no pointer. With the new lines both are in `seats_`, `followPointer` skips the first because `2 & WL_SEAT_CAPABILITY_POINTER` is 0, and it hands the second to the probe with the value 3.

Now take a single seat with capabilities 1 and the global name 5, which is withdrawn and announced again under the name 14. At present `seat_` still points at the object bound from name 5, and name 14 is passed over. With the change, the removal sets the old seat's capabilities to 0, the probe gives the pointer back, and the `Seat` is erased. Name 14 is then bound like any other seat, and the probe gets its pointer once the capabilities event for it has been handled.

So I need a small record per seat: its global name, the proxy, the bound version and the last capabilities. I give `Seat` the same shape as `Output`, including a destructor that uses the release request from the version that has it and a plain destroy below that. The version cap stays at 5, which is also the version where `wl_seat_release` appears, so both branches can occur. The seats leave the generic `wl_proxy_destroy` list in the destructor and are cleared after `probe_.reset()`, so that the probe is gone before the seat its pointer came from.

For the choice itself I considered keeping the current seat for as long as it has a pointer. That avoids a switch, but it changes a case that works today: if the first seat gains a mouse after start, the reader samples with that mouse now, whereas a sticky rule would stay on the second seat. Always preferring the first announced seat with a pointer keeps that case intact, and the result depends only on the order of the seats and what they have at the moment. Running one probe per seat is the other option, but then two pointers could answer in one tick and the sampler accepts only one position.

The probe holds a single pointer, so a switch has to go through its existing interface. `seatCapabilities` is described as making the pointer and giving it back as the seat gains and loses one. When the choice moves, I first report the old seat with capabilities 0 and then report the new seat with its real capabilities. I have to check in the probe's source that 0 releases the pointer even though the seat itself may still have one, but its header suggests that it does.

I could also postpone the choice until the start of a tick, as outputs are dropped only then. That would miss a mouse that is unplugged and plugged in again between two ticks: the loss and the gain would both be handled before the choice is made, the seat would look unchanged, and the probe would keep a pointer object that the compositor no longer serves. Reacting to every capabilities event, as the present code does, avoids this, so `followPointer` runs from the `capabilities` handler and from `globalRemoved`.

The order in `globalRemoved` matters. The removed seat must lose its capabilities first, then `followPointer` must move the probe off it, and only then may the object be erased, or `pointerSeat_` would dangle. When the removed global is an output or anything else, no seat matches the name, so the choice comes out the same and the probe is not called. Before the constructor has made `probe_`, `followPointer` returns at once, and the constructor calls it as soon as the probe exists, replacing the direct call for `seat_`.

With one seat that stays, the sequence the probe sees is nearly the present one: told of the seat when it has a pointer, told again when it loses it. The difference is that a capabilities event that leaves the pointer in place, such as a keyboard being added, no longer reaches the probe, and a seat without a pointer is not reported at all. Neither should matter, since the probe uses only the pointer. `openWlrootsScreen` keeps its signature and its conditions, so the bench and the Linux start-up code, which both call it, need no change.

A test needs a compositor with more than one seat, probably a headless one. It should pin down four cases: a keyboard-only seat announced before one with a pointer, a seat removed and replaced, the first seat gaining a pointer while the second is in use, and a pointer lost and regained on the same seat. In each case, the sampled position should come from the first announced seat that has a pointer at that time.

@@ -59,12 +59,28 @@
     }
 };
 
+struct Seat {
+    std::uint32_t name = 0;  // the global's
+    wl_seat* seat = nullptr;
+    std::uint32_t version = 0;
+    std::uint32_t capabilities = 0;
+
+    bool hasPointer() const { return (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0; }
+    ~Seat() {
+        if (version >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat);
+        } else {
+            wl_seat_destroy(seat);
+        }
+    }
+};
+
 class WlrootsScreen final : public Screen {
 public:
     explicit WlrootsScreen(wl_display* display) : connection_(display) {
         registry_ = wl_display_get_registry(display);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // The globals, then what the outputs and the seat say of themselves.
+        // The globals, then what the outputs and the seats say of themselves.
         connection_.settle(kSettleLimitMs);
         connection_.settle(kSettleLimitMs);
         if (usable()) {
@@ -72,16 +88,15 @@
             capture_ =
                 std::make_unique<OutputCapture>(connection_, shm_, screencopy_, screencopyVersion_,
                                                 [this](const std::string& what) { say(what); });
-            if (seat_) {
-                probe_->seatCapabilities(seat_, seatCapabilities_, seatVersion_);
-            }
+            followPointer();
         }
     }
     ~WlrootsScreen() override {
         outputs_.clear();
         probe_.reset();
+        seats_.clear();  // after the probe, whose pointer is one of theirs
         for (wl_proxy* global :
-             {(wl_proxy*)seat_, (wl_proxy*)shm_, (wl_proxy*)compositor_, (wl_proxy*)layerShell_,
+             {(wl_proxy*)shm_, (wl_proxy*)compositor_, (wl_proxy*)layerShell_,
               (wl_proxy*)screencopy_, (wl_proxy*)xdgOutputs_, (wl_proxy*)registry_}) {
             if (global) {
                 wl_proxy_destroy(global);
@@ -206,6 +221,35 @@
         }
     }
 
+    void addSeat(std::uint32_t name, std::uint32_t version) {
+        auto s = std::make_unique<Seat>();
+        s->name = name;
+        s->version = std::min(version, 5u);
+        s->seat = bind<wl_seat>(name, wl_seat_interface, s->version);
+        wl_seat_add_listener(s->seat, &kSeatListener, this);
+        seats_.push_back(std::move(s));
+    }
+    // The probe's pointer is that of the first seat that has one, whatever seats
+    // come and go; on a change the old seat's is given back first.
+    void followPointer() {
+        if (!probe_) {
+            return;
+        }
+        const auto first = std::find_if(seats_.begin(), seats_.end(),
+                                        [](const auto& s) { return s->hasPointer(); });
+        Seat* const next = first == seats_.end() ? nullptr : first->get();
+        if (next == pointerSeat_) {
+            return;
+        }
+        if (pointerSeat_) {
+            probe_->seatCapabilities(pointerSeat_->seat, 0, pointerSeat_->version);
+        }
+        if (next) {
+            probe_->seatCapabilities(next->seat, next->capabilities, next->version);
+        }
+        pointerSeat_ = next;
+    }
+
     template <typename T>
     T* bind(std::uint32_t name, const wl_interface& interface, std::uint32_t version) {
         return static_cast<T*>(wl_registry_bind(registry_, name, &interface, version));
@@ -219,10 +263,8 @@
             self->compositor_ = self->bind<wl_compositor>(name, wl_compositor_interface, 1);
         } else if (is == wl_shm_interface.name) {
             self->shm_ = self->bind<wl_shm>(name, wl_shm_interface, 1);
-        } else if (is == wl_seat_interface.name && !self->seat_) {
-            self->seatVersion_ = std::min(version, 5u);
-            self->seat_ = self->bind<wl_seat>(name, wl_seat_interface, self->seatVersion_);
-            wl_seat_add_listener(self->seat_, &kSeatListener, self);
+        } else if (is == wl_seat_interface.name) {
+            self->addSeat(name, version);
         } else if (is == wl_output_interface.name) {
             self->addOutput(name, version);
         } else if (is == zwlr_layer_shell_v1_interface.name) {
@@ -239,26 +281,36 @@
         }
     }
     static void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
-        for (const auto& o : static_cast<WlrootsScreen*>(data)->outputs_) {
+        auto* self = static_cast<WlrootsScreen*>(data);
+        for (const auto& o : self->outputs_) {
             o->gone = o->gone || o->name == name;
         }
+        for (const auto& s : self->seats_) {
+            if (s->name == name) {
+                s->capabilities = 0;
+            }
+        }
+        // Off a seat that goes before it is dropped.
+        self->followPointer();
+        std::erase_if(self->seats_, [name](const auto& s) { return s->name == name; });
     }
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
         auto* self = static_cast<WlrootsScreen*>(data);
-        self->seatCapabilities_ = caps;
-        if (self->probe_) {
-            self->probe_->seatCapabilities(seat, caps, self->seatVersion_);
-        }
+        for (const auto& s : self->seats_) {
+            if (s->seat == seat) {
+                s->capabilities = caps;
+            }
+        }
+        self->followPointer();
     }
 
     Connection connection_;
     wl_registry* registry_ = nullptr;
     wl_compositor* compositor_ = nullptr;
     wl_shm* shm_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    std::uint32_t seatVersion_ = 0;
-    std::uint32_t seatCapabilities_ = 0;
+    std::vector<std::unique_ptr<Seat>> seats_;  // in the order announced
+    Seat* pointerSeat_ = nullptr;               // the one whose pointer the probe has
     zwlr_layer_shell_v1* layerShell_ = nullptr;
     zwlr_screencopy_manager_v1* screencopy_ = nullptr;
     std::uint32_t screencopyVersion_ = 0;
